A part's ratings are spread over several grids on its page, and there is no direct way to take the whole record to another program. Right-clicking a grid on a part page, on the original or the result side, should offer to copy the current part to the clipboard as text, one heading and value per line. With no current record, the clipboard should stay as it is.

LigaPaginaPeca treats the grids of a part page as two groups, GradesOriginais and GradesResultado, and in these lines it only gives each grid the falha handler. Nothing here offers the user an operation on the record that a group shows. Qt's item views answer the standard copy key with the text of the current cell only, so someone who wants a part's ratings in a letter or a spreadsheet has to collect them cell by cell, from each grid in turn.

The unit worth copying is therefore the record behind a whole group. I give each group one QAction and add it to every grid of that group with Qt::ActionsContextMenu, so the same menu entry appears whichever grid is clicked. Binding a new key is the other obvious route. However, Ctrl+C already means one cell in these views, and a window-wide key would have to guess which side the user means. A context menu on the grid answers that question by itself. The action belongs to the page, and its handler runs under Protegido, so an exception ends in an error box.

The text comes from a helper that walks the grids in order and reads each column's titulo and campo from the model. It uses DisplayText, so the numbers are formatted as a grid shows them. Several grids of one side probably repeat the identification column, so a field that has already been written is skipped. Suppose the first grid has columns headed Part and Vceo, the second has Part and Pd, and the current record holds A1, 45 and 0.5. Today the right-click handling set up here gives nothing to copy. Afterwards the clipboard holds three lines, Part, Vceo and Pd, each with a tab before its value, and Part appears once.

A table may lack a column that its grid expects. FieldByName would raise in that case and the user would get no text at all, so I use FindField and leave that column out. When the dataset is unbound, closed or empty, as the result side probably is after the table's cursor moves, the helper returns an empty string. The handler then does not call setText, because wiping what the user copied earlier would be worse than doing nothing. The datasets are looked up when the action is triggered, so it does not matter that the module is bound to the window only after the window is built.

A test can take the action from a grid's actions(), trigger it with a record current, and compare the clipboard text with the headings and display texts of that group's columns. It should also check that a field shown by two grids is written once, that the result side copies the query's row and not the table's, and that triggering the action with the query closed leaves a text already on the clipboard untouched. How a right-click moves the cursor before the menu opens is the grid's own behaviour. It probably selects the clicked row as a left click does, and that is worth checking by hand.

@@ -95,6 +95,28 @@
 constexpr std::array<TTipoPeca, 3> TodosOsTipos
     = { TTipoPeca::tpTransistores, TTipoPeca::tpDiodosR, TTipoPeca::tpDiodosZ };
 
+// The current record behind `grades`, the grids of one side of a page: a "heading<TAB>value" line
+// per column in grid order, a field shown by several grids only once. Empty without a record.
+QString TextoDoRegistro(const std::vector<TDBGrid*>& grades)
+{
+    QString texto;
+    std::vector<std::string> escritos;
+    for (const TDBGrid* g : grades) {
+        db::TDataSet* ds = g->Modelo()->DataSet();
+        if (!ds || !ds->Active() || ds->IsEmpty())
+            continue;
+        for (const TColuna& coluna : g->Modelo()->Colunas()) {
+            // A column that the dataset lacks is left out.
+            const db::TField* campo = ds->FindField(coluna.campo);
+            if (!campo || std::find(escritos.begin(), escritos.end(), coluna.campo) != escritos.end())
+                continue;
+            escritos.push_back(coluna.campo);
+            texto += QString::fromStdString(coluna.titulo + "\t" + campo->DisplayText() + "\n");
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 TFormulario::TFormulario(std::unique_ptr<TServicoDeMensagens> mensagens, QWidget* pai)
@@ -221,6 +243,22 @@
         g->AoFalhar = falha;
     for (TDBGrid* g : pagina.GradesResultado)
         g->AoFalhar = falha;
+    // The grids of each side share one context menu action, which copies their whole record.
+    for (const auto* grades : { &pagina.GradesOriginais, &pagina.GradesResultado }) {
+        auto* copia = new QAction(tr("&Copy part"), &pagina);
+        connect(copia, &QAction::triggered, this, [this, grades] {
+            Protegido(*mensagens_, [&] {
+                const QString texto = TextoDoRegistro(*grades);
+                // Without a record the clipboard keeps what it holds.
+                if (!texto.isEmpty())
+                    QGuiApplication::clipboard()->setText(texto);
+            });
+        });
+        for (TDBGrid* g : *grades) {
+            g->setContextMenuPolicy(Qt::ActionsContextMenu);
+            g->addAction(copia);
+        }
+    }
 }
 
 void TFormulario::LigaModuloDeDados(TModuloDeDados* modulo)
